The cable item tests check that a device can be taken off a cable, but they stop at the cleared connector and the posted refresh. What the user sees afterwards is untested. After a removal, the tests should confirm that the context menu offers the device again, that the report and the connected-devices table name just the devices still connected, and that deleting the cable saves just those devices. They should also cover the switch from a simulated to a real device, and a declined deletion leaving both devices removable. A stale device list would otherwise go unnoticed.

The first menu test ends by invoking index 42 on the device `real`. It then reads the stored connector and the host bag's tag, expects both to be empty, and counts a second refresh. That proves the data is cleared. It does not prove that the item's own views reflect the clearing, because the menu is not built again after the removal. I want the tests to continue from that point.

The gap matters because the connected devices appear in several places: the remove sub-menu, the report's `KOVA.ConnDevs` row, the rows of the table and the set of devices that a deletion saves. Each of these could work from its own list. If one of them kept a device after its removal, the connector checks would still pass, and the user would see a device that is no longer on the cable.

Take two devices, Dev1 and Dev2, both connected, with Dev1 then taken off. The existing report and table test connects its devices and reads the views without removing any of them, so its table labels are `QV-1: "Dev1"` and `QV-2: "Dev2"`. An item that wrongly kept Dev1 would give the same two labels after the removal, and no present check would object. The new test expects the report text `Dev2` and the single label `QV-2: "Dev2"` at that point, so the stale item fails.

The simulated-device test has a similar early end. It connects one simulated device and checks that the only device left in the add sub-menu is `sim2`. The restriction should depend on what is connected now, not on what was connected once. So I take the simulated device off and expect all three devices to be offered again, the same count as before anything was connected.

From there the test can also cover the opposite restriction. I connect the real device and expect the add sub-menu to have no entries, because the two remaining devices are simulated. For this I need the real device's id, which `addDevice` already returns and the test currently discards. Keeping it in a constant named `real` is enough. I also check that the remove sub-menu lists this device with index 42.

For the menu checks I prefer to match on device id and command index rather than on captions. The tests already establish that an add entry carries the device id with index 24 and that a remove entry carries it with index 42. The caption of a remove entry is not established by any check I know of, so I do not want to assert one. A small predicate, `listsDevice`, makes these checks short and independent of the order of the entries.

The table rows need to be read more than once now, and the reading loop is long: it fetches one record at a time, maps it to its explorer object and asks for column 115. Copying it would be awkward, so I move it into `readRowLabels` and let the existing test call that. Its assertions go along unchanged. Since `ASSERT_EQ` and `ASSERT_NE` need a function returning void, the labels come back through a pointer, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failure inside still ends the test.

The report needs less. The existing test already pins the report's full layout, so the new test only needs the text of the `KOVA.ConnDevs` row. `connectedDevicesInReport` writes a fresh report, looks for that row by its first cell and returns the second cell. It also expects to find exactly one such row, because otherwise a missing row would look like an empty device list.

The new test for the views uses three real devices but never has more than two connected at once. With Dev1 and Dev2 connected, the remove sub-menu should hold those two and the add sub-menu only Dev3. After Dev1 is taken off, the remove sub-menu should hold only Dev2, and the add sub-menu should hold Dev1 and Dev3. I check the stored connectors there too, so that taking Dev1 off is shown to leave Dev2's connector holding the cable id.

I then connect Dev3 and expect `Dev2, Dev3` in the report and two matching labels in the table. This shows that the views grow again after a removal as well as shrink. I deliberately do not reconnect Dev1. Creation order and connection order would then differ, and I do not know which of the two the program follows. With Dev2 before Dev3, both orders give the same text, so the test does not depend on an unstated rule.

Deletion deserves its own test. The existing one expects two saves when two devices are connected, which is consistent with one save per connected device, but also with one save for every device that was ever connected. If I connect two devices, take the first off, and then answer yes to the question, those two readings differ. The count should rise by 1 during the deletion, not by 2. Both connectors must be empty afterwards and the local list of cables must be empty too.

The declined deletion already checks that both stored connectors still hold the cable id. I add that the remove sub-menu still lists both devices with index 42, because that is what the user would see after answering no. This build happens before the saves are counted for the accepted deletion, so it cannot disturb the expected rise of two.

I leave some cases out on purpose. I do not assert the report text of a cable with no devices, because no existing check fixes that text. I also do not invoke index 42 on an unconnected device, since its answer would be a guess. For a cable whose last device is gone, the menu is enough: it should have four entries again, with both devices to add, no remove entries, and Delete in last position.

No product behaviour changes here, and each new expectation extends a rule that the existing checks already apply before a removal. The one remaining assumption is that the item gathers its devices afresh for each menu, report and table, which is probably so given that the menu already changes after a device is added. The comment at the top of the file lists what the tests cover, so it should mention the removal as well.

@@ -1,8 +1,9 @@
 // The cable item through the loaded provider: its context menu with the device
 // sub-menus and the Delete entry, adding and removing devices, deletion with the
 // Delete key and its confirmation, the report, the table of connected devices, the
-// command states and the help text; and the cable expert of the same process seeing
-// every change.
+// command states and the help text; how the menu, the report, the table and the
+// deletion follow a device that is taken off; and the cable expert of the same
+// process seeing every change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,53 @@
     if (e.group.guid == group) out.push_back(e);
   }
   return out;
+}
+
+// Tells whether the entries hold one for the device with the given command index (24 adds the
+// device, 42 removes it).
+bool listsDevice(const std::vector<BuiltEntry>& entries, const GUID& device, uint32_t index) {
+  return std::any_of(entries.begin(), entries.end(), [&](const BuiltEntry& e) {
+    return e.command.guid == device && e.command.index == index;
+  });
+}
+
+// Writes a fresh report of the item and returns the value of its connected-devices row.
+std::wstring connectedDevicesInReport(IUnknown* item) {
+  auto* report = RecordingReport::Create();
+  IyxReportable* reportable = ask<IyxReportable>(item, IID_IyxReportable);
+  EXPECT_EQ(reportable->WriteReport(0, 0, 0, static_cast<IyxReportWriter*>(report)), S_OK);
+  reportable->Release();
+  std::wstring text;
+  int found = 0;
+  for (const auto& row : report->rows) {
+    if (row.size() == 2 && row[0].text == L"KOVA.ConnDevs") {
+      text = row[1].text;
+      ++found;
+    }
+  }
+  report->Release();
+  EXPECT_EQ(found, 1) << "one row of connected devices";
+  return text;
+}
+
+// Reads the text of column 115 of every row the table has now, in the table's order.
+void readRowLabels(const explorersim::Explorer& host, IyxTableViewModel* table, std::vector<std::wstring>* labels) {
+  labels->clear();
+  IEnumQVIM* rows = nullptr;
+  ASSERT_EQ(table->EnumRows(&rows), S_OK);
+  // Takes records one at a time until Next stops answering S_OK, and maps each record to its
+  // explorer object for GetCellText.
+  for (;;) {
+    CQVIM record;
+    ULONG fetched = 0;
+    if (rows->Next(1, &record, &fetched) != S_OK) break;
+    IUnknown* object = host.explorerObject(record);
+    ASSERT_NE(object, nullptr);
+    BSTR text = nullptr;
+    ASSERT_EQ(table->GetCellText(object, 115, &text), S_OK);
+    labels->push_back(take(text));
+  }
+  rows->Release();
 }
 
 TEST_F(CableItemTest, ContextMenuOffersDevicesAndAddsAndRemovesThem) {
@@ -97,12 +145,20 @@
   EXPECT_EQ(storedConnectors(real)[0], L"");
   EXPECT_EQ(textOf(hostBag(real), qvsys::kTagConnectorCable), L"");
   EXPECT_EQ(host_->refreshes().size(), 2u);
+
+  // Nothing is connected any more: both devices are offered again, the remove sub-menu is gone.
+  menu = contextMenu(item_);
+  ASSERT_EQ(menu.size(), 4u);
+  EXPECT_TRUE(entriesOf(menu, kRemoveSubmenu).empty());
+  EXPECT_TRUE(listsDevice(entriesOf(menu, kAddSubmenu), real, 24));
+  EXPECT_TRUE(listsDevice(entriesOf(menu, kAddSubmenu), second, 24));
+  EXPECT_TRUE(menu[3].command.guid == kDeleteCommand);
 }
 
 TEST_F(CableItemTest, OnceItHoldsASimulatedDeviceOnlySimulatedDevicesAreOffered) {
   const GUID simulated = addDevice(L"", DeviceProfile{L"QV-1", L"Sim1", true, {1}, {}});
   const GUID sim2 = addDevice(L"", DeviceProfile{L"QV-2", L"Sim2", true, {1}, {}});
-  addDevice(L"", DeviceProfile{L"QV-3", L"Real", false, {1}, {}});
+  const GUID real = addDevice(L"", DeviceProfile{L"QV-3", L"Real", false, {1}, {}});
   // Before anything is connected, all three devices are offered, simulated and real alike.
   EXPECT_EQ(entriesOf(contextMenu(item_), kAddSubmenu).size(), 3u);
   // After a simulated device is connected, only the other simulated device stays in the add
@@ -111,6 +167,13 @@
   std::vector<BuiltEntry> add = entriesOf(contextMenu(item_), kAddSubmenu);
   ASSERT_EQ(add.size(), 1u);
   EXPECT_TRUE(add[0].command.guid == sim2);
+  // With the simulated device taken off, all three devices are offered again.
+  EXPECT_EQ(invoke(simulated, 42), S_OK);
+  EXPECT_EQ(entriesOf(contextMenu(item_), kAddSubmenu).size(), 3u);
+  // With the real device connected instead, neither simulated device is offered.
+  EXPECT_EQ(invoke(real, 24), S_OK);
+  EXPECT_TRUE(entriesOf(contextMenu(item_), kAddSubmenu).empty());
+  EXPECT_TRUE(listsDevice(entriesOf(contextMenu(item_), kRemoveSubmenu), real, 42));
 }
 
 // With no device to add or remove, both sub-menus are dropped and only Delete remains.
@@ -139,6 +202,11 @@
   EXPECT_EQ(cables(L"").size(), 1u);
   EXPECT_EQ(storedConnectors(one)[0], guidText(cable_));
   EXPECT_EQ(storedConnectors(two)[0], guidText(cable_));
+  // Both devices can still be removed through the menu.
+  const std::vector<BuiltEntry> remove = entriesOf(contextMenu(item_), kRemoveSubmenu);
+  EXPECT_EQ(remove.size(), 2u);
+  EXPECT_TRUE(listsDevice(remove, one, 42));
+  EXPECT_TRUE(listsDevice(remove, two, 42));
 
   // 6 is IDYES, so this time the devices are taken off and the cable is deleted.
   host_->answerMessages(6);
@@ -213,26 +281,64 @@
   EXPECT_EQ(first, 150u);
   EXPECT_EQ(second, 1u);
   EXPECT_EQ(take(caption), L"Connected Devices");
-  IEnumQVIM* rows = nullptr;
-  ASSERT_EQ(table->EnumRows(&rows), S_OK);
   std::vector<std::wstring> labels;
-  // Takes records one at a time until Next stops answering S_OK, and maps each record to its
-  // explorer object for GetCellText.
-  for (;;) {
-    CQVIM record;
-    ULONG fetched = 0;
-    if (rows->Next(1, &record, &fetched) != S_OK) break;
-    IUnknown* object = host_->explorerObject(record);
-    ASSERT_NE(object, nullptr);
-    BSTR text = nullptr;
-    ASSERT_EQ(table->GetCellText(object, 115, &text), S_OK);
-    labels.push_back(take(text));
-  }
-  rows->Release();
+  ASSERT_NO_FATAL_FAILURE(readRowLabels(*host_, table, &labels));
   EXPECT_EQ(labels, (std::vector<std::wstring>{L"QV-1: \"Dev1\"", L"QV-2: \"Dev2\""}));
   // 0x80004001 is E_NOTIMPL, as every table slot answers.
   EXPECT_EQ(table->TableSlot6(0), static_cast<HRESULT>(0x80004001u));
   table->Release();
+}
+
+TEST_F(CableItemTest, MenuReportAndTableFollowADeviceTakenOff) {
+  const GUID one = addDevice(L"", DeviceProfile{L"QV-1", L"Dev1", false, {1}, {}});
+  const GUID two = addDevice(L"", DeviceProfile{L"QV-2", L"Dev2", false, {1}, {}});
+  const GUID three = addDevice(L"", DeviceProfile{L"QV-3", L"Dev3", false, {1}, {}});
+  ASSERT_EQ(invoke(one, 24), S_OK);
+  ASSERT_EQ(invoke(two, 24), S_OK);
+  std::vector<BuiltEntry> menu = contextMenu(item_);
+  EXPECT_EQ(entriesOf(menu, kRemoveSubmenu).size(), 2u);
+  EXPECT_TRUE(listsDevice(entriesOf(menu, kRemoveSubmenu), one, 42));
+  EXPECT_TRUE(listsDevice(entriesOf(menu, kRemoveSubmenu), two, 42));
+  EXPECT_EQ(entriesOf(menu, kAddSubmenu).size(), 1u);
+  EXPECT_TRUE(listsDevice(entriesOf(menu, kAddSubmenu), three, 24));
+
+  // The first device moves back to the add sub-menu, and the second stays connected.
+  ASSERT_EQ(invoke(one, 42), S_OK);
+  EXPECT_EQ(storedConnectors(one)[0], L"");
+  EXPECT_EQ(storedConnectors(two)[0], guidText(cable_));
+  menu = contextMenu(item_);
+  EXPECT_EQ(entriesOf(menu, kRemoveSubmenu).size(), 1u);
+  EXPECT_TRUE(listsDevice(entriesOf(menu, kRemoveSubmenu), two, 42));
+  EXPECT_EQ(entriesOf(menu, kAddSubmenu).size(), 2u);
+  EXPECT_TRUE(listsDevice(entriesOf(menu, kAddSubmenu), one, 24));
+  EXPECT_TRUE(listsDevice(entriesOf(menu, kAddSubmenu), three, 24));
+  EXPECT_EQ(connectedDevicesInReport(item_), L"Dev2");
+  IyxTableViewModel* table = ask<IyxTableViewModel>(item_, IID_IyxTableViewModel);
+  std::vector<std::wstring> labels;
+  ASSERT_NO_FATAL_FAILURE(readRowLabels(*host_, table, &labels));
+  EXPECT_EQ(labels, (std::vector<std::wstring>{L"QV-2: \"Dev2\""}));
+
+  // A device connected after the removal joins the one that stayed.
+  ASSERT_EQ(invoke(three, 24), S_OK);
+  EXPECT_EQ(connectedDevicesInReport(item_), L"Dev2, Dev3");
+  ASSERT_NO_FATAL_FAILURE(readRowLabels(*host_, table, &labels));
+  EXPECT_EQ(labels, (std::vector<std::wstring>{L"QV-2: \"Dev2\"", L"QV-3: \"Dev3\""}));
+  table->Release();
+}
+
+TEST_F(CableItemTest, DeletionSavesOnlyTheDeviceStillConnected) {
+  const GUID one = addDevice(L"", DeviceProfile{L"QV-1", L"Dev1", false, {1}, {}});
+  const GUID two = addDevice(L"", DeviceProfile{L"QV-2", L"Dev2", false, {1}, {}});
+  ASSERT_EQ(invoke(one, 24), S_OK);
+  ASSERT_EQ(invoke(two, 24), S_OK);
+  ASSERT_EQ(invoke(one, 42), S_OK);
+  host_->answerMessages(6);
+  const int64_t saves = qvsysSim_callCount("SaveResource");
+  ui_->OnKey(256, 46, 0);
+  EXPECT_EQ(qvsysSim_callCount("SaveResource"), saves + 1) << "the device taken off before is not saved again";
+  EXPECT_EQ(storedConnectors(one)[0], L"");
+  EXPECT_EQ(storedConnectors(two)[0], L"");
+  EXPECT_TRUE(cables(L"").empty());
 }
 
 // The Delete command answers S_OK whatever its handler answered (here: declined);
